The date-time picker misreads many valid framework patterns. Quoted text loses its quotes and has its letters taken as date fields. "am/pm" and "a/p" turn into stray text and month fields, and "h:mm" shows the month instead of the minute. Two literal characters in a row, as in "d. mmmm", put an apostrophe in the field, and literals beyond ASCII come out garbled. Names and the AM/PM text also follow the desktop's language. The field should show such patterns as the framework means them, in English, while the default patterns keep their present look.

The picker takes its display format from the framework's settings, and QtPattern rewrites that pattern in Qt's notation. Today it does so one character at a time, with no memory of what came before. That is enough for the default patterns "m/d/yyyy" and "h:nn:ss AMPM". The framework's pattern language is richer, though: its date-time header lists "am/pm", "a/p" and quoted text among the things a pattern may hold.

Quoted text is the clearest failure. The last branch skips the characters " and ' and does nothing else, so the loop never knows that it is inside quotes. For `d "de" mmmm` the present lines give `d' 'd'e'' 'MMMM`, where the "d" of "de" has become a second day field. The new lines read up to the matching quote, take everything between as literal text and give `d' de 'MMMM`.

That output shows a second fault, which does not need quoted text at all. Each literal character is wrapped in its own pair of quotes, so two literals in a row put two single quotes side by side. Qt's date formatting reads a doubled single quote as an apostrophe. The pattern "d. mmmm yyyy" becomes `d'.'' 'MMMM' 'yyyy` today, and the field shows an apostrophe between the dot and the space. With the literals joined into one run it becomes `d'. 'MMMM' 'yyyy`.

I therefore want a small writer object that owns the output. PatternWriter holds literal characters back until a field, the AM/PM marker or the end of the pattern arrives, and then writes them as a single quoted run. Testing whether the output already ends in a quote would also work, but it would spread the quoting rule over several branches. With the writer, Flush is the one place that writes quotes.

An apostrophe inside double quotes, as in "o'clock", needs its own decision. Qt's formatting accepts a doubled quote as an escape, but the parser behind the edit widget probably handles quotes differently, so an escape that is right for one may be wrong for the other. Writing the typographic apostrophe, U+2019, avoids the question because neither gives it a special meaning. The present code drops the character altogether, so the field now shows more of the text than it did.

The AM/PM marker is matched today only as "AMPM" or "ampm". With "h:nn am/pm" the loop takes the "a" as a literal, each "m" as a month and the slash as the date separator. The result is a time field with two month sections in it. MarkerLength recognises "am/pm", "ampm" and "a/p" in any letter case, and each one becomes Qt's "AP". The two spellings that work today still give "AP". As far as I know Qt has no one-letter marker, so "a/p" shows the full AM or PM.

The letter "m" needs context. In the framework's patterns an "m" that follows the hour conventionally means the minute, and I expect FormatDateTime to treat it that way. Today "h:mm:ss" gives `h':'MM':'ss`, which puts a month into a time field. I keep a flag, afterHour, that is true when the last field written was the hour. The same pattern then gives `h':'mm':'ss`. Separators and literals leave the flag alone, and any other field clears it, so in "h:mm d/m" the last "m" is still a month.

For that flag to work, a field has to be handled as a whole run of letters. If each letter were written separately, the first "m" of "mm" would clear the flag and the second would become a month. RunLength counts the run without regard to case, and the local field function writes it, updates the flag and moves the index to the run's last character. The loop's own increment then steps past it.

Handling runs also makes it easy to settle the year. Qt knows "yy" and "yyyy", and so does the framework's list, but a lone "y" passes through as it is today and Qt does not read it as a year. I write one or two letters as two and anything longer as four. The runs of the other fields keep their length, so "ddd" and "mmm" still ask for the short names.

Character encoding matters as soon as literals are real text. The present code turns each byte of the std::string into a QChar, which breaks any character of more than one byte. The framework's texts are Unicode here and probably UTF-8, so I convert the whole pattern with QString::fromStdString first and walk over its characters. The separators come as single chars in the settings, so they go on being turned into a QChar directly, as they are now.

Comparing letters through toLatin1 after toLower keeps the branch conditions as plain char comparisons. A character outside Latin-1 yields 0 there, matches no field and falls through to the literal branch, which is where it belongs. std::tolower then has no use left in QtPattern, and the cctype header can go with it.

The pattern is only half of what the user reads. Month names, day names and the AM/PM text come from the widget's locale, which nothing sets when the edit is made, so they follow the process default. The framework's settings are fixed English and independent of that locale. Setting an English locale of the United States in CreateWidget makes the field agree with them. It happens before the change handler is connected, so it cannot be taken for a user edit. The drop-down calendar should inherit the locale as well.

Some specifiers stay as they are. "c", "t" and "tt" stand for whole other patterns, and outside quotes they are literals today and remain so. Expanding them would mean resolving one settings pattern inside another and guarding against a pattern that names itself, which is a separate matter. The default patterns never place two literals side by side, so they still give `M'/'d'/'yyyy` and `h':'mm':'ss' 'AP`. The converter form that creates these pickers sees no difference under an English desktop.

Tests can change the current format settings inside a scope and read the edit's display format. I would pin the two default results, `d "de" mmmm`, "d. mmmm yyyy", "h:mm:ss", and "h:nn" followed by each marker spelling. An unclosed quote should take the rest of the pattern as text and stop at its end. One more check should set a non-English default locale and confirm that a pattern with "mmmm" still shows an English month. It is also worth showing a date literal beyond ASCII, since that covers the conversion of the pattern.

@@ -4,6 +4,8 @@
  * kind, and clamps the shown day into the widget's range. The change handler set up in
  * CreateWidget returns early while syncing_ is set, so only user edits reach UserEdited.
  * UserEdited merges just the date or just the time into value_ and then calls Change.
+ * QtPattern translates the framework's pattern, literal text included, into Qt's. The widget's
+ * locale is English, as the framework's settings are, so names and AM/PM read the same everywhere.
  */
 #include "platform/forms/DateTimePicker.h"
 
@@ -13,8 +15,9 @@
 #include "platform/text/FormatSettings.h"
 
 #include <QDateTimeEdit>
-
-#include <cctype>
+#include <QLocale>
+#include <QString>
+
 #include <cmath>
 
 namespace {
@@ -25,35 +28,104 @@
 const QDateTime kFirstShown(QDate(100, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime kLastShown(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
 
+// Stands for an apostrophe in literal text: the plain one is Qt's quote.
+const QChar kApostrophe(0x2019);
+
+// Builds a Qt display format. Literal characters are collected and written
+// as one quoted run, since Qt reads two quotes in a row as an apostrophe.
+class PatternWriter {
+public:
+    void Literal(QChar c) { literal_ += c == QLatin1Char('\'') ? kApostrophe : c; }
+    void Field(char letter, int count) {
+        Flush();
+        out_ += QString(count, QChar(letter));
+    }
+    void Marker() {
+        Flush();
+        out_ += "AP";
+    }
+    QString Finish() {
+        Flush();
+        return out_;
+    }
+
+private:
+    void Flush() {
+        if (literal_.isEmpty())
+            return;
+        out_ += '\'';
+        out_ += literal_;
+        out_ += '\'';
+        literal_.clear();
+    }
+    QString out_;
+    QString literal_;
+};
+
+// The length of the AM/PM marker at `at`, in any letter case; 0 when none
+// stands there.
+int MarkerLength(const QString& text, int at) {
+    for (const QLatin1String marker :
+         {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (text.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// How many times the letter at `at` stands there in a row, in any case.
+int RunLength(const QString& text, int at) {
+    int end = at + 1;
+    while (end < text.size() && text[end].toLower() == text[at].toLower())
+        ++end;
+    return end - at;
+}
+
 QDateTimeEdit* NativeOf(TDateTimePicker* picker) {
     return static_cast<QDateTimeEdit*>(picker->Widget());
 }
 
 // A framework date or time pattern as Qt writes it: months are "m" and
-// minutes "n" in the framework, "M" and "m" in Qt.
+// minutes "n" in the framework, "M" and "m" in Qt. An "m" whose last field
+// before it is the hour means the minute as well.
 QString QtPattern(const std::string& pattern, char dateSeparator, char timeSeparator) {
-    QString out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    const QString text = QString::fromStdString(pattern);
+    const int size = int(text.size());
+    PatternWriter out;
+    bool afterHour = false;
+    for (int i = 0; i < size; ++i) {
         // Letters match in any case and are written lower case except months, so "DD/MM/YYYY" with
-        // '.' as date separator becomes "dd'.'MM'.'yyyy". AMPM is matched only as the whole word,
-        // in all capitals or all lower case.
-        const char c = char(std::tolower(static_cast<unsigned char>(pattern[i])));
-        if (pattern.compare(i, 4, "AMPM") == 0 || pattern.compare(i, 4, "ampm") == 0) {
-            out += "AP";
-            i += 3;
+        // '.' as date separator becomes "dd'.'MM'.'yyyy".
+        const char c = text[i].toLower().toLatin1();
+        // Writes the run of letters at i as one field and moves to the run's last letter. Qt
+        // knows years of two and of four digits only.
+        const auto field = [&](char letter) {
+            const int run = RunLength(text, i);
+            out.Field(letter, letter != 'y' ? run : run <= 2 ? 2 : 4);
+            afterHour = letter == 'h';
+            i += run - 1;
+        };
+        if (c == '"' || c == '\'') {
+            // Text up to the same quote again, or to the end when it is not closed.
+            const QChar quote = text[i];
+            while (++i < size && text[i] != quote)
+                out.Literal(text[i]);
+        } else if (const int marker = MarkerLength(text, i)) {
+            out.Marker();
+            i += marker - 1;
         } else if (c == 'm') {
-            out += 'M';
+            field(afterHour ? 'm' : 'M');
         } else if (c == 'n') {
-            out += 'm';
+            field('m');
         } else if (c == 'd' || c == 'y' || c == 'h' || c == 's' || c == 'z') {
-            out += c;
+            field(c);
         } else if (c == '/' || c == ':') {
-            out += QString("'%1'").arg(QChar(c == '/' ? dateSeparator : timeSeparator));
-        } else if (c != '"' && c != '\'') {
-            out += QString("'%1'").arg(QChar(pattern[i]));
+            out.Literal(QChar(c == '/' ? dateSeparator : timeSeparator));
+        } else {
+            out.Literal(text[i]);
         }
     }
-    return out;
+    return out.Finish();
 }
 
 // The date-time with the date of `date` and the time of day of `time`
@@ -88,6 +160,8 @@
     auto* edit = new QDateTimeEdit();
     // Times of day as written, never moved by a daylight-saving change.
     edit->setTimeSpec(Qt::UTC);
+    // Month and day names and AM/PM in English, whatever the desktop's language.
+    edit->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // ShowValue clamps to these same days, so setDateTime is never handed a date outside this
     // range.
     edit->setDateTimeRange(kFirstShown, kLastShown);
